The test that turns each scale's Julian dates back into UTC should fail when orbenta-convert writes a leap second as second 60. An instant inside a leap second must come out as 23:59:59.999, but today an output such as 23:59:60.500 passes the comparison with astropy unnoticed. Astropy's own second 60 must still be accepted as the reference, and the one-millisecond tolerance should stay.

The comparison goes through `Milliseconds`, which turns a day number and a time of day into one count. When the seconds field is 60, it sets `s` to 59 and `ms` to 999. That is right for astropy's text, which names the leap second, because the program is meant to write such an instant as its last millisecond before. However, the loop passes the program's own `yday` text through the same function, so the reference and the output under test are both folded. A program that writes second 60 is therefore corrected by the test before the test judges it.

Take astropy's `2016-12-31 23:59:60.500`, and suppose the program wrongly answers `2016-366 23:59:60.500`. Under the present lines both sides become 31,708,799,999, the difference is 0 and `EXPECT_LE` is satisfied. Once only astropy's side is folded, the program's text counts as 31,708,800,500 and the difference is 501, far beyond the tolerance of 1. The correct answer, `2016-366 23:59:59.999`, still gives 31,708,799,999 on both sides and passes.

The fold belongs to the reference alone, so I take it out of `Milliseconds` and put it in a small helper that works on the text of the time. `Milliseconds` then only does arithmetic on what is written. A flag parameter on `Milliseconds` would also work, but a bare true or false at the two calls would say little about which side is being folded. Rewriting the time as text also shows the expected notation directly, with 59.999 in the seconds field.

Removing the fold from the program's side is not quite enough. If the program wrote `23:59:60` with no fraction, its count would be 31,708,800,000, just 1 away from astropy's folded value, and the tolerance would accept it. I don't want to tighten the tolerance, because it probably allows for the rounding of the eight-decimal Julian text, which is coarser than half a millisecond. Instead I check the seconds field of the program's text separately and require that it is not 60, with the same failure message as the existing comparison. This check applies to each compared row, whether or not astropy's instant lies inside a leap second, since second 60 is wrong in either case.

Times with any other seconds value give the same counts as before, so ordinary rows are judged exactly as they are now. The seconds field is read at the same position that `Milliseconds` already uses, so the new check assumes nothing more about the text's shape. The program's documented behaviour is to write 23:59:59.999, so the stricter test should pass with it as it stands. The comment above `Milliseconds` also needs a sentence saying that a second 60 is counted as written, so that nobody puts the fold back there.

@@ -110,18 +110,24 @@
 
 // Milliseconds of the day of a 'yyyy-ddd hh:nn:ss.zzz' or of our
 // 'yyyy-mm-dd hh:nn:ss.zzz' text, from its time alone, with the day
-// number: comparable to the millisecond across both.
+// number: comparable to the millisecond across both. A second 60 is counted
+// as it is written, so that one in our text does not pass for 59.999.
 std::int64_t Milliseconds(int day_of_year, const std::string& time) {
   const int h = std::stoi(time.substr(0, 2));
   const int n = std::stoi(time.substr(3, 2));
-  int s = std::stoi(time.substr(6, 2));
-  int ms = time.size() > 8 ? std::stoi(time.substr(9)) : 0;
-  if (s == 60) {  // inside the leap second: its last millisecond before
-    s = 59;
-    ms = 999;
-  }
+  const int s = std::stoi(time.substr(6, 2));
+  const int ms = time.size() > 8 ? std::stoi(time.substr(9)) : 0;
   return ((static_cast<std::int64_t>(day_of_year) * 24 + h) * 60 + n) * 60'000 +
          s * 1000 + ms;
+}
+
+// astropy's time of day as the program is to write it: inside a leap second
+// its last millisecond before, any other time as it stands. For astropy's
+// texts only, never for the program's.
+//   BeforeLeapSecond("23:59:60.500");  // "23:59:59.999"
+std::string BeforeLeapSecond(const std::string& time) {
+  if (time.substr(6, 2) != "60") return time;
+  return time.substr(0, 6) + "59.999";
 }
 
 int DayOfYear(const std::string& iso_date) {
@@ -198,10 +204,15 @@
       const std::string yday = SplitTabs(lines[i]).at(1);  // yyyy-ddd hh:...
       const std::string& utc = used[i]->utc_text;
       ASSERT_EQ(yday.substr(0, 4), utc.substr(0, 4)) << lines[i];
+      const std::string our_time = yday.substr(9);
+      // No second 60 in our text: a bare 23:59:60 is but 1 ms from
+      // 23:59:59.999, within the tolerance below.
+      EXPECT_NE(our_time.substr(6, 2), "60")
+          << kScales[scale] << ": " << lines[i] << ", astropy " << utc;
       const std::int64_t ours =
-          Milliseconds(std::stoi(yday.substr(5, 3)), yday.substr(9));
-      const std::int64_t theirs =
-          Milliseconds(DayOfYear(utc.substr(0, 10)), utc.substr(11));
+          Milliseconds(std::stoi(yday.substr(5, 3)), our_time);
+      const std::int64_t theirs = Milliseconds(
+          DayOfYear(utc.substr(0, 10)), BeforeLeapSecond(utc.substr(11)));
       EXPECT_LE(std::llabs(ours - theirs), 1)
           << kScales[scale] << ": " << lines[i] << ", astropy " << utc;
     }
